SendKeysToWindow is hard to trust when something goes wrong. Without xdotool installed it keeps trying for 20 seconds and then returns a bare false. A search restarted late can nearly double the 20-second limit. With untilGone, one failed search counts as the window being gone, although xdotool also fails when some unrelated window disappears, and a new window with the same title counts as the old one.

Keep finding within its limit, return at once when xdotool cannot be started, judge going by the very window that got the keys, and say on standard error why it returned false.

SendKeysToWindow drives another process's window in three steps, each of which runs xdotool: it finds a visible window by title, types the keys into it, and with untilGone waits for it to go. Each step handles its own QProcess and reads the outcome a little differently. The weaknesses all come from that: too little is kept of how a run ended, and the decisions rest on what is left.

The first weakness is a missing tool. When the program cannot be started, waitForFinished returns false immediately, so found is false. The loop then checks that fewer than 20000 ms have passed, waits 50 ms and tries again. With no xdotool on the machine this goes on for the full 20 seconds, although no further attempt can turn out differently, and the caller then gets the same false as for a window that never appeared.

The second is the time limit. The elapsed time is compared with 20000 only after a search has failed, and each new search may itself wait 20000 ms. Suppose a search fails at 19900 ms: the present code pauses and starts another one, which may run until almost 40000 ms. With a single deadline for the whole step, the same failure leaves 100 ms, so after the 50 ms pause the next search gets at most about 50 ms.

There is also a small hole in that loop. If xdotool exits with status 0 but prints nothing, window stays empty while found is true, so neither the time check nor the pause is reached and the loop spins with no limit. That is probably rare, but it costs nothing to close: an empty result should go through the same check and the same pause as a failed search.

The third weakness matters most for correctness. The comment in the function already says that xdotool gives up on the whole search when a window it looks at goes away meanwhile. The finding loop allows for that by searching again, but the untilGone loop takes any non-zero exit code as proof that the window has gone. Windows are most likely to disappear just after the keys have been typed, so this is exactly where a false answer is likely.

Take a box with the window id 41943047 that gets Return. If the next look fails because some other window vanished, the present code returns true while the box is still up, and the test goes on to race it. In the new code that failure makes misses 1, the next look lists 41943047 and sets misses back to 0, and the wait goes on until the box has really gone.

The opposite mistake exists as well. If the box closes and the program opens a second one with a matching title, say 41943060, the present search keeps succeeding, and the function waits 20 seconds and returns false. The function has the id of the window it typed into, so a successful look that does not list that id is direct evidence that the window has gone. With that rule the second box ends the wait with true.

A failed look still has to count for something, because a search that finds nothing also ends with a non-zero status, and that is the normal result once the last matching window has closed. I could tell the two kinds of failure apart by what xdotool writes to standard error, but then the result would hang on the wording of a tool that we do not control. Three failed looks in a row need no such knowledge. They delay the ordinary success by two pauses of 50 ms and two short runs, which is small beside the steps around it.

Asking xdotool about the id alone, for example for the window's name, is another possibility. I prefer to keep the visible search, because a dialog may be hidden before it is destroyed, and the present code treats a hidden window as gone. Checking the id within the results of --onlyvisible keeps that meaning.

To support these rules I put the QProcess handling into one helper that reports whether the run did not start, ran out of time, failed or succeeded, along with its output lines and its error text. A run that overstays its time is killed and waited for there, rather than left to the destructor of QProcess. That also means that a typing run which hangs no longer lives on beside the looks that follow it. A single look keeps its limit of 10000 ms, but never gets more than what is left of the step.

The function has to go on returning bool, since its declaration is shared and callers use it inside ASSERT_TRUE. The reason for a false therefore goes to standard error. I considered recording a test failure inside the helper, but that would decide for the caller that false is always an error. The message gives the title pattern, the step that failed and how the relevant xdotool run ended. For a window that stays, that is the typing run, because failed typing is the likeliest explanation.

The outcome of the typing run still does not decide the result. The window may close on the first key before xdotool is done with it, so a failure there is often harmless, as the comment above the function says. Without untilGone the function returns true after typing, as it does today.

One difference to accept is that a start failure is treated as final. In principle a process may fail to start because the system is briefly short of resources, and the present loop would try again. I think a missing program is by far the more common cause, and the message carries Qt's error string, so the rarer case can be recognised too. Another is that a pattern matching several windows no longer makes untilGone wait for all of them. The declared promise is about the window that got the keys, so this matches it more closely.

The cases worth pinning down are a PATH without xdotool, which should give false without the 20-second wait, and a box followed by another with the same title, which should give true once the first has closed. The spurious failure is hard to provoke on purpose; a small stand-in for xdotool on the PATH that fails once and then lists the id would do it. The existing calls keep their arguments and need no change.

@@ -4,7 +4,7 @@
 #include "tests/fixtures/FindPart.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <tuple>
 
@@ -303,42 +304,119 @@
   return first != nullptr && *first != '\0' ? std::string(first) + " " + library : library;
 }
 
+namespace {
+
+// In milliseconds: the time for each step with a window of another process
+// (finding it, typing into it, seeing it go), the longest a single look for
+// it may take once the keys are typed, and the pause between two tries.
+constexpr int kStepTime = 20000, kLookTime = 10000, kPause = 50;
+// The failed looks in a row after which a window counts as gone.
+constexpr int kMissesWhenGone = 3;
+
+// One run of xdotool: how it ended and what it wrote.
+struct XdotoolRun {
+  enum class End { NotStarted, OutOfTime, Failed, Succeeded };
+  End end = End::NotStarted;
+  QStringList lines; // its standard output, where it ended by itself
+  QString complaint; // its standard error, or why it did not start
+};
+
+// Runs xdotool for at most so long; a run that takes longer is killed.
+XdotoolRun runXdotool(const QStringList& arguments, qint64 milliseconds)
+{
+  XdotoolRun run;
+  QProcess process;
+  process.start("xdotool", arguments);
+  if (process.waitForFinished(int(milliseconds))) {
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.end = succeeded ? XdotoolRun::End::Succeeded : XdotoolRun::End::Failed;
+    run.lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n');
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.complaint = process.errorString();
+    return run;
+  } else {
+    run.end = XdotoolRun::End::OutOfTime;
+    process.kill();
+    process.waitForFinished();
+  }
+  run.complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  return run;
+}
+
+// How a run ended, in words.
+std::string ending(const XdotoolRun& run)
+{
+  std::string text;
+  switch (run.end) {
+  case XdotoolRun::End::NotStarted:
+    text = "xdotool could not be started";
+    break;
+  case XdotoolRun::End::OutOfTime:
+    text = "xdotool did not finish in time";
+    break;
+  case XdotoolRun::End::Failed:
+    text = "xdotool failed";
+    break;
+  case XdotoolRun::End::Succeeded:
+    text = "xdotool succeeded";
+    break;
+  }
+  if (!run.complaint.isEmpty())
+    text += ": " + run.complaint.toStdString();
+  return text;
+}
+
+// Says on standard error what went wrong with a window, since a bare false
+// does not; returns that false.
+bool giveUp(const QString& titlePattern, const std::string& why)
+{
+  std::cerr << "the window titled \"" << titlePattern.toStdString() << "\" " << why << std::endl;
+  return false;
+}
+
+} // namespace
+
 // Waits for a visible window whose title matches, then types keys into it.
-// The window may be gone before xdotool is done with it, so only finding it
-// counts; whether the keys worked shows in what the program does next.
+// The window may be gone before xdotool is done with it, so how the typing
+// ends does not count; whether the keys worked shows in what the program
+// does next. Where it returns false, standard error says why.
 bool SendKeysToWindow(const QString& titlePattern, const QStringList& keys, bool untilGone)
 {
   // xdotool gives up on the whole search when a window it looks at goes
   // away meanwhile (a window of the toolkit's own or of the session bus),
-  // so a search that fails is made again.
-  QElapsedTimer searching;
-  searching.start();
+  // so a search that fails is made again while the time lasts.
+  const QDeadlineTimer finding(kStepTime);
   QString window;
   while (window.isEmpty()) {
-    QProcess search;
-    search.start("xdotool", {"search", "--sync", "--onlyvisible", "--name", titlePattern});
-    const bool found = search.waitForFinished(20000) && search.exitCode() == 0;
-    if (found)
-      window = QString::fromLocal8Bit(search.readAllStandardOutput()).split('\n').first();
-    else if (searching.elapsed() >= 20000)
-      return false;
-    else
-      QTest::qWait(50);
-  }
-  QProcess type;
-  type.start("xdotool", QStringList{"windowfocus", "--sync", window, "key"} + keys);
-  type.waitForFinished(20000);
+    const XdotoolRun search = runXdotool(
+        {"search", "--sync", "--onlyvisible", "--name", titlePattern}, finding.remainingTime());
+    if (search.end == XdotoolRun::End::Succeeded)
+      window = search.lines.first();
+    if (!window.isEmpty())
+      break;
+    // Where xdotool cannot be started, trying again does not help.
+    if (search.end == XdotoolRun::End::NotStarted || finding.remainingTime() <= kPause)
+      return giveUp(titlePattern, "was not found (" + ending(search) + ")");
+    QTest::qWait(kPause);
+  }
+  const XdotoolRun type =
+      runXdotool(QStringList{"windowfocus", "--sync", window, "key"} + keys, kStepTime);
   if (!untilGone)
     return true;
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 20000) {
-    QProcess still;
-    still.start("xdotool", {"search", "--onlyvisible", "--name", titlePattern});
-    still.waitForFinished(10000);
-    if (still.exitCode() != 0)
+  // A look that succeeds without listing the window shows that it is gone,
+  // whatever else has its title by now. One that fails either found nothing
+  // or gave up as above, so it takes several in a row to tell.
+  const QDeadlineTimer going(kStepTime);
+  int misses = 0;
+  while (!going.hasExpired()) {
+    const XdotoolRun look = runXdotool({"search", "--onlyvisible", "--name", titlePattern},
+                                       std::min<qint64>(going.remainingTime(), kLookTime));
+    if (look.end == XdotoolRun::End::Succeeded && !look.lines.contains(window))
       return true;
-    QTest::qWait(50);
-  }
-  return false;
-}
+    misses = look.end == XdotoolRun::End::Failed ? misses + 1 : 0;
+    if (misses == kMissesWhenGone)
+      return true;
+    QTest::qWait(kPause);
+  }
+  return giveUp(titlePattern, "was not seen to go after the keys (" + ending(type) + ")");
+}
